The fake device service reports only `waiting_for_approved_plan` while it runs, and `stopped` once SIGTERM ends it. A test therefore cannot use it to see how a reader of the status record follows a service through preparing a runtime, serving or losing it. Add a repeatable option, `--status-at N WORD`, which puts WORD into the record N ms after the start and appends a `status` event carrying that word to the journal. A malformed time, a missing argument or a word that is not a running service's status should exit with code 2 before anything is written. Runs without the option must behave as today.

The fake stands in for the background service, and its main product is the status record that the setup app reads. At present it calls `Status(product::kStatusWaitingForPlan)` and `Note("started", args)`, then sleeps in 10 ms slices until SIGTERM arrives or the lifetime runs out. Nothing in that loop touches the record, so it keeps its first word for the whole run. The product defines nine status words, and this program can produce two of them.

That matters because the interesting behaviour of a reader is in the transitions: a service that moves from `preparing_approved_runtime` to `serving`, or one that drops to `runtime_unavailable`. A test could overwrite the record itself while the fake runs, but then two writers share one file and the test has to do its own timing. The fake already owns the record, and it already knows when it started, so the schedule belongs here.

I want the schedule on the command line, because the fake is already driven that way by `--ignore-term` and `--lifetime-ms`. Each `--status-at` takes a time and a word as two separate arguments, and the option can be repeated. I measure every time from the start and not from the previous step, so that one step can be moved without shifting the others. Since the times are absolute, the order on the command line need not matter, and a `stable_sort` by time puts the steps in sequence. Steps with the same time keep the order in which they are given.

Take the arguments `--device-service --lifetime-ms 5000 --status-at 300 serving --status-at 100 preparing_approved_runtime`. Under the present lines the parser passes over both unknown options, the record says `waiting_for_approved_plan` for all 5000 ms, and the journal gets one `started` line. Under the new lines the record changes to `preparing_approved_runtime` after about 100 ms and to `serving` after about 300 ms. The journal then holds `started` and two `status` lines, the first with `"status": "preparing_approved_runtime"` and the second with `"status": "serving"`.

Bad input needs more care than the existing options give it. `--lifetime-ms` goes through `std::atol`, which turns nonsense into 0, and for a schedule that would silently write a word at the wrong moment. So I parse the time with `std::from_chars` into an `int` and require the whole argument to be consumed and the value not to be negative. With `--status-at 10x serving` the present code ignores the option and runs on, whereas the new code returns 2. Parsing comes before the first `Status` and `Note` calls, so a refused run leaves neither a record nor a journal line. An `int` of milliseconds also cannot overflow when it is compared with the clock's elapsed time.

The word is checked against a list built from the product's own constants, so a typo in a test fails at once instead of producing a record that no real service writes. I leave `stopped` out of that list on purpose. The fake writes that word when SIGTERM ends it, and a test that waits for `stopped` as evidence of the end should not be misled by a process that is still running. `waiting_for_approved_plan` stays allowed, because a schedule may want to return to it.

The steps run inside the existing loop, before its sleep, so a word appears at its time or at most roughly one 10 ms slice later. If the process is held up and several steps are due together, they are all written in order and each gets its own journal line. I write the record first and the journal line after it, as the start already does, so a test that sees the `status` event can go straight to the record. A step due at or after the lifetime should not be counted on, because the loop ends there, and the option's comment says so.

`Note` needs to carry the word. I give it a third parameter with an empty default and add the `status` member only when the word is not empty. The `started` call therefore compiles unchanged and writes the same three members as before. A separate function for this event would repeat the opening and appending of the journal for one extra field.

A test should pin down the two-step example with its options given out of order, and check both the journal sequence and the final record. It should also check that SIGTERM after a step still leaves `stopped` in the record. Finally, it should cover the refusals: `10x`, `-1`, a word such as `servng`, the word `stopped`, and `--status-at 100` with nothing after it should each exit with 2 and leave no journal.

@@ -2,7 +2,13 @@
 // status record beside the default state path the way the service does
 // ("waiting_for_approved_plan" when it starts, "stopped" when SIGTERM ends
 // it) and appends what happened to $HOME/fake-device-service.jsonl:
-// {"event": "started"|"stopped", "pid", "args"}.
+// {"event": "started"|"status"|"stopped", "pid", "args"}, a "status" event
+// with the word it put into the record as "status" besides.
+//   --status-at N WORD
+//                     puts the status WORD into the record N ms after the
+//                     start (N below the lifetime); may be repeated, in any
+//                     order. Exit code 2 when N is no such number or WORD no
+//                     status of a running service
 //   --ignore-term     SIGTERM is ignored (only SIGKILL ends it)
 //   --lifetime-ms N   exits after N ms (default 120000), so a service a test
 //                     forgot never lingers
@@ -10,10 +16,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +48,9 @@
   return p.ok() ? *p : "";
 }
 
-void Note(const std::string& event, const std::vector<std::string>& args) {
+void Note(const std::string& event, const std::vector<std::string>& args, const std::string& word = "") {
   base::json::Value line = {{"event", event}, {"pid", static_cast<int>(::getpid())}, {"args", args}};
+  if (!word.empty()) line["status"] = word;
   std::string text = base::json::Write(line).value() + "\n";
   int fd = ::open((Home() + "/fake-device-service.jsonl").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -53,6 +65,29 @@
   if (record.ok()) (void)base::WriteFileAtomic(product::StatusPath(state), *record, 0600);
 }
 
+// One --status-at: the word that goes into the record `at` after the start.
+struct Step {
+  std::chrono::milliseconds at;
+  std::string word;
+};
+
+// The words of a running service; "stopped" is kept for the end by SIGTERM.
+constexpr const char* kStepWords[] = {
+    product::kStatusCompletionUnknown,    product::kStatusWaitingForPlan,   product::kStatusPreparingReplacement,
+    product::kStatusPreparationFailed,    product::kStatusWaitingForMemory, product::kStatusPreparingRuntime,
+    product::kStatusServing,              product::kStatusRuntimeUnavailable,
+};
+
+// nullopt when ms is not a whole number from 0 up or word is none of the above.
+std::optional<Step> ParseStep(const std::string& ms, const std::string& word) {
+  int n = 0;
+  const char* end = ms.data() + ms.size();
+  const auto [last, err] = std::from_chars(ms.data(), end, n);
+  if (err != std::errc() || last != end || n < 0) return std::nullopt;
+  if (std::find(std::begin(kStepWords), std::end(kStepWords), word) == std::end(kStepWords)) return std::nullopt;
+  return Step{std::chrono::milliseconds(n), word};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +95,15 @@
   if (args.empty() || args[0] != product::kDeviceServiceMode) return 2;
   bool ignore_term = false;
   long lifetime_ms = 120000;
+  std::vector<Step> steps;
   for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--status-at") {
+      const auto step = i + 2 < args.size() ? ParseStep(args[i + 1], args[i + 2]) : std::nullopt;
+      if (!step) return 2;
+      steps.push_back(*step);
+      i += 2;
+      continue;
+    }
     if (args[i] == "--ignore-term") ignore_term = true;
     if (args[i] == "--lifetime-ms" && i + 1 < args.size()) lifetime_ms = std::atol(args[++i].c_str());
   }
@@ -69,8 +112,15 @@
   sigaction(SIGTERM, &sa, nullptr);
   Status(product::kStatusWaitingForPlan);
   Note("started", args);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetime_ms);
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::milliseconds(lifetime_ms);
+  auto next = steps.cbegin();
   while (!g_term && std::chrono::steady_clock::now() < until) {
+    for (; next != steps.cend() && std::chrono::steady_clock::now() - start >= next->at; ++next) {
+      Status(next->word);
+      Note("status", args, next->word);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (g_term) {
